The selector row's tests check a row of eight central tabs, where the heroes tab falls one past the shown slots, but nothing checks seven, where it takes the last shown slot. An off-by-one at that edge would go unnoticed. Pin down that this row places the heroes tab, marks it and hides it on request, and that moving the mark leaves every other tab plain.

The test for eight central tabs covers the far side of a boundary. The first tab and eight plain ones take slots 0 to 8, so the heroes tab lands in slot 9, one past the shown row. The near side is a count of seven: the heroes tab then belongs in slot n + 1 = 8, the last slot that is drawn, placed and marked. If a loop or comparison in the layer stopped one slot too early, the heroes tab would be treated as pushed out although it is still in the row. The eight-tab test cannot notice that, because it expects the heroes tab to be left alone.

So I add a test for seven central tabs next to the one for eight, where the two read as a pair. With a count of 8, slot 9 holds the heroes tab. With a count of 7, slot 8 must hold it, slot 9 must be empty and nine slots must be filled. Nine tabs start 9 / 2 = 4 widths left of the centre, by integer division, so slot 0 stands at kCentreX - 4 * width and slot 8 lies eight widths further right. Checking the heroes tab's x matters because a tab that was never placed would keep its old position.

The pictures need more than a look at one slot. A mark that moves from slot 0 to slot 4 and then to slot 8 can go wrong by leaving an old tab selected, and checking just the newly marked slot misses that. I therefore put a helper in the fixture, ExpectPictures, which walks slots 0 to last and compares every picture with the expected one. For last = 8 and current = 8 it expects the advisor picture in slot 0, the plain picture in slots 1 to 7 and dialogs/switcher-tab-heroes-selected.png in slot 8. For current = 4 it expects dialogs/switcher-tab-selected.png in slot 4 and the unmarked heroes picture in slot 8.

The layer has a TabFrameName function that could supply these names, but setCurrentTab probably takes its names from there too. A wrong name would then agree with itself. Building the names in the helper from the two end tabs and the selected suffix keeps the expectation independent. The helper uses ASSERT_NE before it reads a tab, so an empty slot ends that check with a failure instead of a null dereference. SCOPED_TRACE reports both the current index and the slot.

The last check hides the heroes tab. In slot 8 it is a shown tab, so setLastTabVisible(false) must take effect, whereas a tab in slot 9 is past the shown row. I leave this check until the end so that the picture checks run on a row with nothing hidden. The layer itself needs no change, since its header already describes slots 0 to 8 as the shown ones.

@@ -57,6 +57,18 @@
             if (row->Tab(i)) out.push_back(i);
         return out;
     }
+    // Checks the picture of every tab of a row whose last tab stands in the shown slot `last`,
+    // with the slot `current` marked. The two end tabs have pictures of their own; the tabs
+    // between them share one.
+    void ExpectPictures(int last, int current) const {
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const std::string kind = i == 0 ? "-advisor" : i == last ? "-heroes" : "";
+            const std::string mark = i == current ? "-selected" : "";
+            ASSERT_NE(row->Tab(i), nullptr);
+            EXPECT_EQ(row->Tab(i)->GetSpriteFrame(), Frame("dialogs/switcher-tab" + kind + mark + ".png"));
+        }
+    }
 
     RefPtr<SwitcherIndicatorUILayer> row;
     std::vector<RefPtr<engine::Sprite>> tabs;
@@ -114,6 +126,24 @@
     EXPECT_EQ(row->Tab(2)->GetSpriteFrame(), Frame("dialogs/switcher-tab-selected.png"));
 }
 
+TEST_F(SwitcherIndicatorTest, SevenCentralTabsPutTheHeroesTabInTheLastShownSlot) {
+    row->setCentralTabsCount(7);
+    // The first tab and seven plain ones take slots 0 to 7, so the last tab just fits in the row.
+    EXPECT_EQ(row->Tab(8), tabs[2].Get());
+    EXPECT_EQ(row->Tab(9), nullptr);
+    EXPECT_EQ(ShownSlots().size(), 9u);
+    // Nine tabs start 9 / 2 = 4 widths left of the centre.
+    EXPECT_FLOAT_EQ(row->Tab(0)->GetPosition().x, kCentreX - 4 * width);
+    EXPECT_FLOAT_EQ(tabs[2]->GetPosition().x, kCentreX - 4 * width + 8 * width);
+    for (int current : {0, 4, 8}) {
+        SCOPED_TRACE(current);
+        row->setCurrentTab(current);
+        ExpectPictures(8, current);
+    }
+    row->setLastTabVisible(false);
+    EXPECT_FALSE(tabs[2]->IsVisible()) << "the last shown slot still counts as shown";
+}
+
 TEST_F(SwitcherIndicatorTest, EightTabsPushTheHeroesTabOutOfTheShownRow) {
     row->setCentralTabsCount(8);
     // The first tab and eight plain ones take slots 0 to 8, so the last tab lands in slot 9, one
